The octaver tests give every channel of a buffer the same tone. A pedal that swapped two channels, fed all its shifters from the first one or let one channel leak into another would still pass. The plain pedal is also measured for pitch, dry passthrough and the longest block on one channel only, although it accepts four. Please make the tests able to tell channels apart, and have them cover each channel count that the plain and twin forms accept for isolation between channels, dry passthrough, coming back after a pause and the longest block.

The weakness starts in `toneBuffer`. It builds one sine and copies it to every channel, and its comment gives the reason: one expectation then holds for all of them. That is convenient, but it also means that any routing mistake between channels is invisible. If channel 1 receives the audio of channel 0, the samples are identical to what it should have received, so no comparison made afterwards can fail.

A small example shows this. With two channels at 440 Hz, amplitude 0.5 and a rate of 48000, sample 1 is about 0.0288 on both channels today. A dry path that swapped them would return exactly the same buffer, and `sameAudio` would answer true. If the second channel carries 550 Hz instead, its sample 1 is about 0.0360 while the first stays at about 0.0288, so the same swap makes the exact comparison fail at that sample.

The pitch test has the same blind spot. Its twin cases send 440 Hz or 146.83 Hz to both channels and then read both for the same octave. A twin that shifted channel 0 and wrote the result to both outputs would read 220 Hz twice and pass. A different tone on each channel fixes this: channel 0 has to read 220 Hz while channel 1 has to read 73.415 Hz, and the search range around the second target, 3% either side, does not contain 220 Hz at all.

The other gap is the set of channel counts. The pitch test derives the count from `twin`, so the plain form is always rendered with one channel, and the dry passthrough test does the same. The longest-block test also uses one. The pause test gives the plain pedal two. `OctaverPedal` holds four shifters and declares `maxChannels` as 4, so its third and fourth shifters get no attention from any of these tests. A fault in them alone, such as old audio surviving a bypass, would go unnoticed.

I considered leaving `toneBuffer` alone and adding one separate test with different tones. That would catch a plain swap, but every other multichannel test would stay blind for no benefit. Changing the helper itself keeps its call signature, so tests that call it with several channels become stricter without being rewritten. The first channel still gets `hz` exactly, which keeps mono renders as they are, and each further channel gets a tone a quarter of `hz` higher.

The pitch test needs more control than that, because its tolerance is one cent and I do not want to bring in frequencies whose accuracy I have not established. I therefore let `OctaveCase` hold a list of input frequencies, one per channel, and build the buffer from that list. The cases reuse the frequencies that the table already contains. The four mono cases stay as they are. The two twin cases become 440 with 146.83 and the reverse, so each twin channel is still checked at both pitches. New plain cases use two and four channels, and the four-channel one also appears in reverse order.

For the tests that only need a form and a channel count, I want one table instead of a separate choice in each test. It lists one to four channels for the plain pedal and two to four for the twin. These bounds match the limits that the gate tests assert from the other side, where five channels, or one channel for the twin, pass untouched. The `octaver` helper already takes the form and the count separately, so nothing in it has to change except the comment that points to the pause tests.

Different tones alone do not reveal a faint leak. The pitch test looks for a peak within a narrow range, so a little of the neighbour's octave outside that range would be ignored. The clearest check is silence: one channel sounds, the rest are fed zeros, and those must come out as exact zeros. Exactness is reasonable here, because the pause test already demands exact zeros from shifters that are given silence. I also check the level of the sounding channel, since a pedal that muted everything would otherwise satisfy the silence check.

The twin needs some care in that test, because `SynthOctaverPedal` has only two shifters. Its third and fourth channels go out unshifted at the dry level plus the sub level. With `dry` at 0 and `sub` at 0.5 that sum is 0 + 1, which is unity, and the shifted channels also come out at about the input's level. The target of about -9.0 dB within 1.5 dB therefore holds for every sounding channel in both forms, and no branch is needed.

Silence does not exercise the case where all channels are busy at once, for instance scratch storage that one channel overwrites before another has finished with it. So I add a second check: render all channels together, then render each one again with the others silent, and require the same samples on that channel. The levels stay at their defaults, so the dry and shifted paths are both compared. I allow a difference of 1e-6 rather than none, because the point is isolation and not the exact rounding of the mix, and any audible leak is far larger than that.

In the pause test the scratch buffer, the overlong block and the second `prepare` all assume two channels. They have to follow the layout, or a four-channel pedal would be paused with the wrong kind of block. Taking the count from the scratch buffer is enough, since each pause function already receives it. The overlong block keeps its 9000 samples, so it still exceeds the 8192 that the pedal accepts, and the heap check on each block stays in place. `ShifterFreshStart` resets every shifter it is given, so the third and fourth channels should come back silent as well.

The longest-block test relies on `sameAudio` being false, and one changed channel is enough for that. Simply raising its channel count would therefore prove little about channels 1 to 3. I split the comparison so that a single channel can be tested, and require each channel to have changed. For the twin's unshifted channels this still holds, because the default levels are both 1.0 and their sum doubles the input.

The dry passthrough test needs only the layout table, and its exact comparison stays. With `sub` at 0 and the dry level at its default of 1.0, every channel must equal its input, including the twin's third and fourth, whose gain is then 1 + 0. Its failure message should also give the channel count, since the pedal's name no longer identifies the case by itself.

No existing expectation is loosened: the one-cent limit, the exact zeros and the exact dry match all stay. The extra renders add some running time, but they are short, at 8000 to 24000 samples each, apart from the pitch cases, which still take one second of audio. The things to pin down are that no channel hears another, that each shifter transposes its own input, and that each accepted layout starts afresh after a pause.

@@ -4,7 +4,8 @@
  * alone. Most tests take a prepared pedal from octaver, set its levels, and push a buffer through
  * run in blocks; audio is processed in place, so a copy is kept wherever the input is needed
  * afterwards. The shifted path answers late, so pitch and level are read from the end of a render.
- * Tests of block size call process directly, because run would split the block.
+ * Tests of block size call process directly, because run would split the block. The channels of a
+ * tone buffer carry different tones, so that a channel given another one's sound is noticed.
  */
 #include "effects/PitchPedals.h"
 #include "tests/effects/PitchTestSignals.h"
@@ -39,36 +40,68 @@
     }
 }
 
+/** One channel for each entry of hz, holding a sine at that frequency. */
+juce::AudioBuffer<float> channelTones (const std::vector<double>& hz, int numSamples, float amplitude = 0.5f)
+{
+    juce::AudioBuffer<float> buffer ((int) hz.size(), numSamples);
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto tone = sine (hz[(size_t) ch], rate, numSamples, amplitude);
+        buffer.copyFrom (ch, 0, tone.data(), numSamples);
+    }
+
+    return buffer;
+}
+
+/** A tone at hz on the first channel, and on each further channel one that is a quarter of hz
+    higher than the last, so that no two channels hold the same audio. */
 juce::AudioBuffer<float> toneBuffer (int channels, double hz, int numSamples, float amplitude = 0.5f)
 {
-    juce::AudioBuffer<float> buffer (channels, numSamples);
-    const auto tone = sine (hz, rate, numSamples, amplitude);
-
-    // Every channel gets the same tone, so one expectation holds for all of them.
+    std::vector<double> tones;
+
     for (int ch = 0; ch < channels; ++ch)
-        buffer.copyFrom (ch, 0, tone.data(), numSamples);
-
-    return buffer;
-}
-
-// Compares exactly, with no tolerance. A NaN never equals itself, so one in either buffer counts
-// as a difference. The second buffer must be at least as large as the first.
+        tones.push_back (hz * (1.0 + 0.25 * ch));
+
+    return channelTones (tones, numSamples, amplitude);
+}
+
+// Compares one channel exactly, with no tolerance. A NaN never equals itself, so one in either
+// buffer counts as a difference. The second buffer must be at least as large as the first.
+bool sameChannel (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int ch)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        if (a.getSample (ch, i) != b.getSample (ch, i))
+            return false;
+
+    return true;
+}
+
+// The same comparison over every channel of the first buffer.
 bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (a.getSample (ch, i) != b.getSample (ch, i))
-                return false;
+        if (! sameChannel (a, b, ch))
+            return false;
 
     return true;
 }
+
+/** A form of the pedal and a channel count that it processes. */
+struct Layout
+{
+    bool twin;
+    int channels;
+};
+
+// Every count within the limits: one to four channels for the plain pedal, two to four for the twin.
+constexpr Layout layouts[] = { { false, 1 }, { false, 2 }, { false, 3 }, { false, 4 }, { true, 2 }, { true, 3 }, { true, 4 } };
 
 std::unique_ptr<AudioEffect> octaver (bool twin, int channels)
 {
     auto pedal = createPitchPedal ("Octaver", twin);
     // Prepared before it is handed out, so levels set by the tests reach a pedal that is already
-    // running. The channel count is independent of twin: the pause tests run the plain pedal on
-    // two channels.
+    // running. The channel count is independent of twin, as layouts shows.
     pedal->prepare ({ rate, 512, (juce::uint32) channels });
     return pedal;
 }
@@ -77,45 +110,57 @@
 struct OctaveCase
 {
     bool twin;
-    double inputHz;
+    std::vector<double> inputHz; // one tone per channel
 };
 
 // GoogleTest finds this by the argument's namespace, so it has to stay beside the type; it makes
 // failing cases readable.
-void PrintTo (const OctaveCase& c, std::ostream* os) { *os << (c.twin ? "twin, " : "plain, ") << c.inputHz << " Hz"; }
+void PrintTo (const OctaveCase& c, std::ostream* os)
+{
+    *os << (c.twin ? "twin" : "plain");
+
+    for (const double hz : c.inputHz)
+        *os << ", " << hz << " Hz";
+}
 
 class OctaverPitch : public ::testing::TestWithParam<OctaveCase> {};
 
 TEST_P (OctaverPitch, SubAloneIsOneOctaveDown)
 {
-    const auto [twin, inputHz] = GetParam();
-    const int channels = twin ? 2 : 1;
+    const auto& [twin, inputHz] = GetParam();
+    const int channels = (int) inputHz.size();
     auto pedal = octaver (twin, channels);
     pedal->setParameter ("dry", 0.0f);
     // The sub level is twice the control, so 0.5 is unity gain.
     pedal->setParameter ("sub", 0.5f);
 
-    auto buffer = toneBuffer (channels, inputHz, (int) rate);
+    auto buffer = channelTones (inputHz, (int) rate);
     run (*pedal, buffer);
 
     // Only the second half of the one-second render is measured, which leaves out the shifter's
     // delay and its start-up.
     const int window = (int) (0.5 * rate);
-    const double expected = inputHz / 2.0;
 
     for (int ch = 0; ch < channels; ++ch)
     {
+        // Each channel has to give the octave of its own tone, not of a neighbour's.
+        const double hz = inputHz[(size_t) ch];
+        const double expected = hz / 2.0;
         const float* tail = buffer.getReadPointer (ch) + buffer.getNumSamples() - window;
         // The peak is searched within 3% of the target: for 440 Hz in, 213.4 to 226.6 Hz around
         // 220. The one-cent limit there is about 0.13 Hz.
         const double measured = peakFrequency (tail, window, rate, expected * 0.97, expected * 1.03);
-        EXPECT_LT (std::abs (cents (measured, expected)), 1.0) << inputHz << " Hz, channel " << ch << " read " << measured;
+        EXPECT_LT (std::abs (cents (measured, expected)), 1.0) << hz << " Hz, channel " << ch << " read " << measured;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Octaver, OctaverPitch,
-                          ::testing::Values (OctaveCase { false, 82.41 }, OctaveCase { false, 196.0 }, OctaveCase { false, 440.0 },
-                                             OctaveCase { false, 1046.5 }, OctaveCase { true, 440.0 }, OctaveCase { true, 146.83 }));
+                          ::testing::Values (OctaveCase { false, { 82.41 } }, OctaveCase { false, { 196.0 } },
+                                             OctaveCase { false, { 440.0 } }, OctaveCase { false, { 1046.5 } },
+                                             OctaveCase { false, { 196.0, 440.0 } },
+                                             OctaveCase { false, { 440.0, 196.0, 1046.5, 82.41 } },
+                                             OctaveCase { false, { 82.41, 1046.5, 196.0, 440.0 } },
+                                             OctaveCase { true, { 440.0, 146.83 } }, OctaveCase { true, { 146.83, 440.0 } }));
 
 TEST (OctaverLevels, SubHalfWithoutDryIsTheOctaveAtUnityGain)
 {
@@ -166,13 +211,69 @@
     }
 }
 
+TEST (OctaverChannels, AToneComesOutOnItsOwnChannelOnly)
+{
+    const int length = 12000, window = 4096;
+    const auto note = sine (440.0, rate, length);
+
+    for (const auto [twin, channels] : layouts)
+    {
+        for (int sounding = 0; sounding < channels; ++sounding)
+        {
+            auto pedal = octaver (twin, channels);
+            pedal->setParameter ("dry", 0.0f);
+            pedal->setParameter ("sub", 0.5f);
+            juce::AudioBuffer<float> buffer (channels, length);
+            buffer.clear();
+            buffer.copyFrom (sounding, 0, note.data(), length);
+            run (*pedal, buffer);
+
+            // The twin passes its third and fourth channels unshifted at dry plus sub, which is
+            // unity here, so the same level is expected wherever the tone is.
+            EXPECT_NEAR (rmsDb (buffer.getReadPointer (sounding) + length - window, window), 20.0 * std::log10 (0.5 / std::sqrt (2.0)), 1.5)
+                << pedal->getName() << ", channel " << sounding << " of " << channels;
+
+            // The silent channels must stay at exact zeros: even a faint leak fails.
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; ch != sounding && i < length; ++i)
+                    ASSERT_EQ (buffer.getSample (ch, i), 0.0f)
+                        << pedal->getName() << ": channel " << sounding << " of " << channels << " heard on " << ch << ", sample " << i;
+        }
+    }
+}
+
+TEST (OctaverChannels, AChannelSoundsTheSameWhateverTheOthersPlay)
+{
+    const int length = 8000;
+
+    for (const auto [twin, channels] : layouts)
+    {
+        // The levels stay at their defaults, so the dry and the shifted path are both compared.
+        const auto original = toneBuffer (channels, 440.0, length);
+        auto together = original;
+        run (*octaver (twin, channels), together);
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            juce::AudioBuffer<float> alone (channels, length);
+            alone.clear();
+            alone.copyFrom (ch, 0, original, ch, 0, length);
+            run (*octaver (twin, channels), alone);
+
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR (together.getSample (ch, i), alone.getSample (ch, i), 1.0e-6f)
+                    << (twin ? "twin" : "plain") << ", channel " << ch << " of " << channels << ", sample " << i;
+        }
+    }
+}
+
 /** Ways an octaver can stop hearing its input for a while and come back. */
 struct PauseCase
 {
     const char* what;
-    // Receives a pedal that has just played a tone, and a scratch buffer of two channels by 512
-    // samples. It must leave the pedal enabled and ready for such blocks, since the test goes
-    // straight on to process them.
+    // Receives a pedal that has just played a tone, and a scratch buffer of 512 samples with the
+    // pedal's channel count. It must leave the pedal enabled and ready for such blocks, since the
+    // test goes straight on to process them.
     std::function<void (AudioEffect&, juce::AudioBuffer<float>&)> pause;
 };
 
@@ -184,18 +285,18 @@
 {
     const auto& c = GetParam();
 
-    for (const bool twin : { false, true })
-    {
-        auto pedal = octaver (twin, 2);
+    for (const auto [twin, channels] : layouts)
+    {
+        auto pedal = octaver (twin, channels);
         // With the dry path off, whatever is heard comes from the shifter, which is where old
         // audio could linger.
         pedal->setParameter ("dry", 0.0f);
-        // Half a second of tone fills the shifter's history, so there is something to replay if
-        // the pause fails to clear it.
-        auto buffer = toneBuffer (2, 440.0, 24000);
+        // Half a second of tone fills the history of every shifter in use, so there is something
+        // to replay if the pause fails to clear one of them.
+        auto buffer = toneBuffer (channels, 440.0, 24000);
         run (*pedal, buffer);
 
-        juce::AudioBuffer<float> quiet (2, 512);
+        juce::AudioBuffer<float> quiet (channels, 512);
         c.pause (*pedal, quiet);
 
         for (int block = 0; block < 8; ++block)
@@ -210,9 +311,10 @@
 
             // Silence in must give exact zeros out, for 8 x 512 = 4096 samples after the pause;
             // even a faint tail of the old tone fails.
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < 512; ++i)
-                    ASSERT_EQ (quiet.getSample (ch, i), 0.0f) << c.what << (twin ? ", twin" : "") << ": block " << block << ", sample " << i;
+                    ASSERT_EQ (quiet.getSample (ch, i), 0.0f) << c.what << (twin ? ", twin" : "") << ": channel " << ch << " of " << channels
+                                                              << ", block " << block << ", sample " << i;
         }
     }
 }
@@ -230,32 +332,31 @@
                                                              p.process (block);
                                                              p.enabled.exchange (true);
                                                          } },
-                                             PauseCase { "a block longer than it takes", [] (AudioEffect& p, juce::AudioBuffer<float>&)
+                                             PauseCase { "a block longer than it takes", [] (AudioEffect& p, juce::AudioBuffer<float>& quiet)
                                                          {
                                                              // 9000 samples exceed the 8192 the pedal accepts, so
                                                              // the shifter misses this stretch of input.
-                                                             juce::AudioBuffer<float> longBlock (2, 9000);
+                                                             juce::AudioBuffer<float> longBlock (quiet.getNumChannels(), 9000);
                                                              longBlock.clear();
                                                              juce::dsp::AudioBlock<float> block (longBlock);
                                                              p.process (block);
                                                          } },
-                                             PauseCase { "prepared again at another rate", [] (AudioEffect& p, juce::AudioBuffer<float>&)
-                                                         { p.prepare ({ 44100.0, 512, 2 }); } }));
+                                             PauseCase { "prepared again at another rate", [] (AudioEffect& p, juce::AudioBuffer<float>& quiet)
+                                                         { p.prepare ({ 44100.0, 512, (juce::uint32) quiet.getNumChannels() }); } }));
 
 TEST (OctaverLevels, SubZeroPassesTheDrySignalAlone)
 {
-    for (const bool twin : { false, true })
-    {
-        const int channels = twin ? 2 : 1;
+    for (const auto [twin, channels] : layouts)
+    {
         auto pedal = octaver (twin, channels);
-        // The dry level stays at its default, so an exact match shows that it is unity and that
-        // the dry path adds no delay.
+        // The dry level stays at its default, so an exact match shows that it is unity, that the
+        // dry path adds no delay and that each channel keeps its own tone.
         pedal->setParameter ("sub", 0.0f);
         auto buffer = toneBuffer (channels, 330.0, 8000);
         const auto original = buffer;
         run (*pedal, buffer);
 
-        EXPECT_TRUE (sameAudio (buffer, original)) << pedal->getName();
+        EXPECT_TRUE (sameAudio (buffer, original)) << pedal->getName() << ", channels: " << channels;
     }
 }
 
@@ -339,17 +440,21 @@
                                              GateCase { "prepared at 0 Hz", false, 1, 512, 0.0 }));
 
 // The other side of the 8193-sample cases: 8192 is still accepted, although prepare was told 512,
-// so the limit is the pedal's own. Any change to the audio proves that the block was processed;
-// the levels stay at their defaults.
+// so the limit is the pedal's own. Any change to a channel proves that it was processed; the levels
+// stay at their defaults, which also double the channels that the twin leaves unshifted.
 TEST (OctaverGates, LongestBlockIsProcessed)
 {
-    auto pedal = octaver (false, 1);
-    auto buffer = toneBuffer (1, 440.0, 8192);
-    const auto original = buffer;
-    juce::dsp::AudioBlock<float> block (buffer);
-    pedal->process (block);
-
-    EXPECT_FALSE (sameAudio (buffer, original));
+    for (const auto [twin, channels] : layouts)
+    {
+        auto pedal = octaver (twin, channels);
+        auto buffer = toneBuffer (channels, 440.0, 8192);
+        const auto original = buffer;
+        juce::dsp::AudioBlock<float> block (buffer);
+        pedal->process (block);
+
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_FALSE (sameChannel (buffer, original, ch)) << pedal->getName() << ", channel " << ch << " of " << channels;
+    }
 }
 } // namespace
 } // namespace ktr
